Bracketed groups in Russian number formats are only partly understood. A numbered colour such as "[Цвет5]" comes through with its Russian word, although named colours like "[Красный]" are translated. It should become "[Color5]", in any letter case, with or without a space before the number, for indexes 1 to 56; other numbers stay as typed.

A bracket that is never closed also loses the last character of the format. Such a tail should be copied exactly as typed, untranslated, the way an unclosed quote is. Closed groups that already translate must keep their results.

The bracket branch of formatCodeFromLocal recognises two kinds of group. It compares the inner text with the names in kColours, and then checks whether every character is a date or time letter, which covers elapsed time such as "[Ч]". Anything else is copied, which is right for conditions and for groups already in the usual notation. It is wrong for a numbered colour, because "Цвет" followed by an index is local notation just as "Красный" is.

With "[Цвет5]0" as input, the inner text is "Цвет5". No entry of kColours equals it, and usualLetter gives 0 for 'Ц', so allCodes ends up false and the group goes out as "[Цвет5]". The range code passes the result straight to setNumberFormat, so a Russian word lands in a format that is meant to be in the file notation. Whatever reads that format later probably does not know the word.

The same branch has a second fault, in its bounds. When indexOf finds no closing bracket, stop becomes local.size(), but inner is still taken with the length stop - pos - 2. That length subtracts one character for the opening bracket and one for a closing bracket that does not exist. The last character of the format is therefore left out of inner, and since pos then moves to stop, it never reaches the output.

For "0[Синий" the format has 7 characters and the bracket is at position 1, so inner gets 4 characters and the result is "0[Сини". For "[Ч" the length is 0 and only "[" survives. "[ЧЧЧ" is worse to explain to a user, since the two remaining letters are translated and the result is "[hh". Since I have to rework how groups are read anyway, I want to settle this in the same place.

For the numbered colours, I could add 56 more rows to kColours, but that would still miss the variant with a space unless I doubled them. The index is a number, so it should be parsed as one. A single Word entry holds the pair "Цвет" and "Color", and a small function, paletteIndex, returns the index or 0 when the group is not a numbered colour. Zero works as the "no" answer because the palette starts at 1, and usualLetter already uses 0 in the same sense.

paletteIndex checks that the group starts with the word, ignoring case as the named colours do, then trims the rest and hands it to toInt. That call returns 0 for text that is not a number, so "[Цвет]" and "[Цвет фона]" are both rejected without a separate check. The upper bound is 56, the size of the indexed palette in this format notation. "[Цвет0]" and "[Цвет57]" therefore stay as typed, which I prefer to producing a colour code that refers to nothing. The output is always written without a space, so "[ЦВЕТ 12]" and "[Цвет12]" both give "[Color12]".

Adding a third case inside the branch would make it harder to follow, because it already sets translated to a default, overwrites it in one loop, and then clears and refills it after another. I would rather move the decision into groupFromLocal, which takes the text between the brackets and returns as soon as it knows the answer: a named colour, a numbered colour, elapsed-time letters, or the text itself. The elapsed-time part then needs one loop instead of two, since it can collect letters and fall back to the original text at the first character that has no usual letter. An empty group still gives "[]", because the loop does not run and the collected string is empty.

For the unclosed bracket there are two reasonable repairs. One is to correct the length and keep translating, so that "[ЧЧЧ" would give "[hhh". The other is to copy the tail untouched. I choose the second, because without a closing bracket there is no group to interpret, and guessing at one would change text in a format that is already malformed. It does mean that an unfinished elapsed-time group is no longer half translated, which is a visible difference, but the present result has already lost a character. With this rule "0[Синий", "[Ч" and "[ЧЧЧ" all come back exactly as typed.

Closed groups keep their bounds. Today the length is end + 1 - pos - 2, which equals the end - pos - 1 that I pass to groupFromLocal, and scanning continues at end + 1 in both versions. The std::max guard exists only for a lone "[" at the end of the format, where the length would be -1. That case now takes the unclosed path and gives "[", so the guard can go. The comment at the top of the source needs to mention numbered colours and the groups that are copied.

Tests should pin "[Цвет5]0" to "[Color5]0", the spaced and upper-case form to "[Color12]", and both ends of the range, with 1 and 56 translated and 0 and 57 left alone. "[Color5]" has to pass unchanged, since usual codes are accepted too. The three unclosed inputs above belong there as well, next to a lone "[". "[Красный]", "[ММ]" and "[]" are worth keeping beside them, because their handling moves into the new function and their results must not.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a number format written in Russian notation into the usual one in a single
  * left-to-right scan. Quoted literals and backslash escapes are copied as they stand. Bracketed
- * groups become either a colour name or elapsed-time letters. Each remaining д, м, г, ч or с
- * becomes its usual letter, and every other character is copied.
+ * groups become a colour name, a numbered colour or elapsed-time letters; any other group, and a
+ * bracket that is never closed, is copied as it stands. Each remaining д, м, г, ч or с becomes its
+ * usual letter, and every other character is copied.
  */
 #include "automation/NumberFormat.h"
 
@@ -17,12 +18,27 @@
     const char* usual;
 };
 
+// The word that starts a numbered colour such as "[Цвет5]", and the highest index it can take.
+constexpr Word kNumberedColour = {u"Цвет", "Color"};
+constexpr int kPaletteSize = 56;
+
 // Bracketed colour names of the Russian notation.
 constexpr Word kColours[] = {
     {u"Черный", "Black"},  {u"Чёрный", "Black"},  {u"Синий", "Blue"},      {u"Голубой", "Cyan"},
     {u"Зеленый", "Green"}, {u"Зелёный", "Green"}, {u"Лиловый", "Magenta"}, {u"Красный", "Red"},
     {u"Белый", "White"},   {u"Желтый", "Yellow"}, {u"Жёлтый", "Yellow"},
 };
+
+// The index in a numbered colour ("Цвет5" or "Цвет 5"); 0 if the text is not a valid one.
+int paletteIndex(QStringView inner) {
+    const QStringView word(kNumberedColour.local);
+    if (!inner.startsWith(word, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    // toInt() gives 0 for anything that is not a number.
+    const int index = inner.sliced(word.size()).trimmed().toInt();
+    return index >= 1 && index <= kPaletteSize ? index : 0;
+}
 
 // Date and time letters of the Russian notation (д, м, г, ч, с, either case) and the letters
 // they stand for; 0 for any other character.
@@ -35,6 +51,29 @@
     // Lowercasing lets either case match, so 'Г' finds 'г' at index 2 and gives 'y'.
     const std::size_t at = kLocal.find(char16_t(QChar::toLower(char32_t(ch))));
     return at == std::u16string_view::npos ? 0 : kUsual[at];
+}
+
+// Translates the text between the brackets of one group; unknown text is returned as it stands.
+QString groupFromLocal(QStringView inner) {
+    // Comparison ignores case, so "[КРАСНЫЙ]" also becomes "[Red]".
+    for (const Word& colour : kColours) {
+        if (inner.compare(QStringView(colour.local), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(colour.usual);
+        }
+    }
+    if (const int index = paletteIndex(inner)) {
+        return QString::fromLatin1(kNumberedColour.usual) + QString::number(index);
+    }
+    // Elapsed-time brackets ([Ч], [ММ], [СС]) use the same letters as the body.
+    QString letters;
+    for (QChar c : inner) {
+        const char16_t usual = usualLetter(c.unicode());
+        if (usual == 0) {
+            return inner.toString();
+        }
+        letters += QChar(usual);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -61,28 +100,16 @@
             pos += 2;
         } else if (ch == u'[') {
             const qsizetype end = local.indexOf(u']', pos + 1);
-            const qsizetype stop = end < 0 ? local.size() : end + 1;
-            const QStringView inner = local.sliced(pos + 1, std::max<qsizetype>(0, stop - pos - 2));
-            QString translated = inner.toString();
-            // Comparison ignores case, so "[КРАСНЫЙ]" also becomes "[Red]".
-            for (const Word& colour : kColours) {
-                if (inner.compare(QStringView(colour.local), Qt::CaseInsensitive) == 0) {
-                    translated = QString::fromLatin1(colour.usual);
-                }
+            if (end < 0) {
+                // An unclosed bracket copies everything to the end of the format.
+                out += local.sliced(pos);
+                pos = local.size();
+            } else {
+                out += u'[';
+                out += groupFromLocal(local.sliced(pos + 1, end - pos - 1));
+                out += u']';
+                pos = end + 1;
             }
-            // Elapsed-time brackets ([Ч], [ММ], [СС]) use the same letters as the body.
-            bool allCodes = !inner.isEmpty();
-            for (QChar c : inner) {
-                allCodes = allCodes && usualLetter(c.unicode()) != 0;
-            }
-            if (allCodes) {
-                translated.clear();
-                for (QChar c : inner) {
-                    translated += QChar(usualLetter(c.unicode()));
-                }
-            }
-            out += u'[' + translated + (end < 0 ? QString() : QStringLiteral("]"));
-            pos = stop;
         } else if (const char16_t usual = usualLetter(ch.unicode())) {
             out += QChar(usual);
             ++pos;
